The mission and tournament tests ask the live well for fish through long rows of bare floats. In the counting tests, two minimums and two maximums follow the species, and limits that an objective type ignores are filled in as 0 or the open bound. A weight passed where a length belongs compiles silently and would wrongly complete or fail an objective.

Rewrite these measurements so that each objective type states by name just the limits it applies, with unused limits open by default. Measured values and completion results must stay exactly as they are.

Both `isComplete` functions switch on `m_type` and ask the live well a question that depends on the type. For counts, the question is `GetMissionFishTypeCount`, which takes the species and then four floats: minimum weight, minimum length, maximum weight, maximum length. The weight and length measures take the species and two floats, minimum weight and minimum length. Nothing at a call says which float is which, so a reader has to recall the parameter order for each case.

The second difficulty is the filler. A type that ignores a limit still has to supply a value for it, 0.0f for a minimum and `kOpen` for a maximum. The comment in the first mission case explains this convention, but the convention applies to the other mission cases and to the tournament cases too. In mission types 5 and 6, all four floats are filler, and in type 2 only one of the four carries information.

This matters because a mistake here is silent. If `m_minLength` lands in the weight position, the compiler accepts it, and the count is then taken over the wrong fish. The player would see an objective that completes too early or never. I find no such mistake in the present calls, so this is a rewrite for safety and readability, and it must not alter any result.

I want each case to read as a sentence about the catch: heavier than the minimum weight, then count. A small class local to this source file can do that. It holds the species and the four bounds, starts with every bound open, and offers one named function per bound. Each of those functions returns the object, so a case can chain the limits it uses and finish with the measure it wants. The filler values then stand in one place, the constructor, and the explanation of them moves there as well.

I considered a table indexed by `m_type`, with a measure and a set of flags for each row. It would shorten the switches, but it needs an enumeration of measures, a flag for each bound, a range check for unknown types and a second switch to run the chosen measure. The grouped cases would also turn into repeated rows. The switches are already easy to follow, and only the argument lists are not, so I keep the switches and change what stands inside the cases.

Another option is a plain struct of bounds passed to the live well, but that means changing the live well's own interface, which other code and tests probably use. Named local variables for the filler would be smaller still, yet they would leave the position of each argument as the thing to get right. With named functions, the order of the bounds no longer matters where they are used, and the mapping to positions is written once for each measure.

One asymmetry needs a comment. The live well accepts maximums only when it counts; the total and record queries take minimums alone. An object with an upper bound set would therefore ignore that bound when asked for a total weight. No current type combines the two, since tournament types 0 to 4 use minimums only and types 5 and 6 are counts. I state the restriction on the class, so that whoever adds a type later knows that an upper bound has no effect on those measures.

The point at which the live well is obtained should stay the same. Today both functions call `MeasureTime` and then fetch the singleton, even when the type turns out to be unknown. Creating the new object in the same position, with the singleton fetched in its constructor, keeps that order. The default branches still return false before `m_value` is assigned, so an unknown type leaves the previous measure alone, as it does now.

Mission type 7 differs from the others because it counts the whole mission list whatever the species, through `GetFishCount(false)`. I give it a separate, clearly named function instead of treating it as a count with no bounds. An unbounded count still filters by species, so merging type 7 with types 5 and 6 would change its result as soon as a second species is in the list.

Take an objective with species 4, minimum weight 5, minimum length 12, maximum weight 20 and maximum length 30. For mission type 3, the present line passes 4, 0, 12, 999 and 30, where 999 is the value of the open bound. Under the new lines, the case sets the lower length to 12 and the upper length to 30, the two weight bounds keep their defaults of 0 and 999, and the live well receives the same five arguments. For tournament type 6, both forms pass 4, 5, 0, 20 and 999.

The functions that set bounds modify the object instead of returning a copy. That would be a trap if two measures were taken from one object, because the first set of bounds would carry over into the second. Here the object is local to one call of `isComplete` and only one case runs, so nothing can carry over. I prefer this to copying because it keeps the class short.

A test should pin the mapping from type to bounds, since that is what this rewrite could break. For each type, the list should hold fish that fail exactly one limit: one too light, one too short and, where a maximum applies, one too heavy or too long. It should also hold fish outside a limit that the type ignores, because those must still be counted. Bounds are strict, so a fish exactly at the minimum belongs among the cases, and mission type 7 needs a list with more than one species.

@@ -10,6 +10,62 @@
 namespace
 {
 const float kOpen = Objectives::kOpenBound;
+
+// The fish of the running mission as one objective looks at them. Every bound starts open, 0 below
+// and kOpen above, the values Limits counts as no bound; a type names only the bounds it uses.
+// The upper bounds act on Count alone: the live well's weight and length measures take none.
+class MissionCatch
+{
+public:
+    explicit MissionCatch(int species)
+        : m_well(Livewell::GetInstance()), m_species(species), m_minWeight(0.0f), m_minLength(0.0f),
+          m_maxWeight(kOpen), m_maxLength(kOpen)
+    {
+    }
+
+    MissionCatch& HeavierThan(float weight)
+    {
+        m_minWeight = weight;
+        return *this;
+    }
+    MissionCatch& LongerThan(float length)
+    {
+        m_minLength = length;
+        return *this;
+    }
+    MissionCatch& LighterThan(float weight)
+    {
+        m_maxWeight = weight;
+        return *this;
+    }
+    MissionCatch& ShorterThan(float length)
+    {
+        m_maxLength = length;
+        return *this;
+    }
+
+    int Count() const
+    {
+        return m_well->GetMissionFishTypeCount(m_species, m_minWeight, m_minLength, m_maxWeight, m_maxLength);
+    }
+    // The whole list, whatever the species and the bounds.
+    int CountAnySpecies() const { return m_well->GetFishCount(false); }
+    float TotalWeight() const { return m_well->GetMissionFishTypeTotalWeight(m_species, m_minWeight, m_minLength); }
+    float TotalSize() const { return m_well->GetMissionFishTypeTotalSize(m_species, m_minWeight, m_minLength); }
+    float BiggestSize() const { return m_well->GetMissionFishTypeBiggestSize(m_species, m_minWeight, m_minLength); }
+    float HeaviestWeight() const
+    {
+        return m_well->GetMissionFishTypeHeaviestWeight(m_species, m_minWeight, m_minLength);
+    }
+
+private:
+    const Livewell* m_well;
+    int m_species;
+    float m_minWeight;
+    float m_minLength;
+    float m_maxWeight;
+    float m_maxLength;
+};
 } // namespace
 
 Objectives::Objectives(const ObjectiveScript& script)
@@ -37,29 +93,27 @@
     // Cleared first so an unknown type or a missed target reports false.
     m_success = false;
     MeasureTime();
-    const Livewell* well = Livewell::GetInstance();
+    MissionCatch caught(m_species);
     int count = 0;
     switch (m_type)
     {
     case 0:
     case 1:
-        // Bounds a type does not use go in as 0 below and kOpen above, the values Limits counts as
-        // no bound.
-        count = well->GetMissionFishTypeCount(m_species, m_minWeight, 0.0f, kOpen, kOpen);
+        count = caught.HeavierThan(m_minWeight).Count();
         break;
     case 2:
-        count = well->GetMissionFishTypeCount(m_species, 0.0f, m_minLength, kOpen, kOpen);
+        count = caught.LongerThan(m_minLength).Count();
         break;
     case 3:
     case 4:
-        count = well->GetMissionFishTypeCount(m_species, 0.0f, m_minLength, kOpen, m_maxLength);
+        count = caught.LongerThan(m_minLength).ShorterThan(m_maxLength).Count();
         break;
     case 5:
     case 6:
-        count = well->GetMissionFishTypeCount(m_species, 0.0f, 0.0f, kOpen, kOpen);
+        count = caught.Count();
         break;
     case 7:
-        count = well->GetFishCount(false);
+        count = caught.CountAnySpecies();
         break;
     default:
         return false;
@@ -73,29 +127,29 @@
 bool ObjectiveTournament::isComplete()
 {
     MeasureTime();
-    const Livewell* well = Livewell::GetInstance();
+    MissionCatch caught(m_species);
     switch (m_type)
     {
     case 0:
-        m_value = well->GetMissionFishTypeTotalWeight(m_species, m_minWeight, 0.0f);
+        m_value = caught.HeavierThan(m_minWeight).TotalWeight();
         break;
     case 1:
-        m_value = well->GetMissionFishTypeTotalSize(m_species, m_minWeight, m_minLength);
+        m_value = caught.HeavierThan(m_minWeight).LongerThan(m_minLength).TotalSize();
         break;
     case 2:
-        m_value = well->GetMissionFishTypeBiggestSize(m_species, m_minWeight, 0.0f);
+        m_value = caught.HeavierThan(m_minWeight).BiggestSize();
         break;
     case 3:
-        m_value = well->GetMissionFishTypeBiggestSize(m_species, m_minWeight, m_minLength);
+        m_value = caught.HeavierThan(m_minWeight).LongerThan(m_minLength).BiggestSize();
         break;
     case 4:
-        m_value = well->GetMissionFishTypeHeaviestWeight(m_species, m_minWeight, 0.0f);
+        m_value = caught.HeavierThan(m_minWeight).HeaviestWeight();
         break;
     case 5:
-        m_value = static_cast<float>(well->GetMissionFishTypeCount(m_species, 0.0f, m_minLength, kOpen, m_maxLength));
+        m_value = static_cast<float>(caught.LongerThan(m_minLength).ShorterThan(m_maxLength).Count());
         break;
     case 6:
-        m_value = static_cast<float>(well->GetMissionFishTypeCount(m_species, m_minWeight, 0.0f, m_maxWeight, kOpen));
+        m_value = static_cast<float>(caught.HeavierThan(m_minWeight).LighterThan(m_maxWeight).Count());
         break;
     default:
         return false;
